The reader can take explicit numbers for footnote marks, for pages that start their footnotes again from the first number. The kept-content tests read documents only with the default options, so that numbering is untested there, and so is a mark of two digits. Please add coverage for a document read with given footnote numbers. It should show the given numbers, write back as the same automatic marks as the running count does, and keep each footnote with its mark through typing, deletion, restoring and import into another document. Otherwise shown page numbers could end up saved as plain text.

The `read` helper in these tests calls `rtf::readRtf(source, *doc)` with no third argument, so a document read through it always gets the default `ReadOptions`. Those options have an empty `footnoteNumbers`, which means the marks follow the running count. The reader's interface says that `footnoteNumbers` replaces that count, with 0 standing for the document's first number. A test that goes through the helper has no way to ask for this.

The gap matters because the shown number and the saved mark are two different things. A kept item of kind `After` has a `marker` length and a `markerWord`, and the writer is meant to put the word in place of that many characters. If the length is wrong, a digit shown for one page leaks into the saved file as ordinary text. Single-digit marks are a weak check of this, because a marker length of one is also what careless code would assume.

I therefore want a small document with three footnotes and a numbering that includes a two-digit mark. Under the present helper, text of the form a, b, c, d with a footnote after each of the first three letters reads as "a1 b2 c3 d". With `footnoteNumbers` set to 0, 0 and 9, the same bytes should read as "a1 b1 c10 d", since 9 counted from a first number of 1 is 10. The footnotes in this sample do not repeat their mark inside the note text. That leaves three automatic marks in the whole input, one for each number supplied.

The simplest way to reach the option is a second parameter on `read` that defaults to an empty `ReadOptions`, just as `readRtf` declares it. Calls that pass only bytes keep compiling and keep their behaviour. On top of it I want `readPaged`, which holds the three numbers in one place, because several tests need exactly that numbering. Calling `readRtf` directly in each test would repeat the source, the document and the status check for no benefit.

Checking the text alone is not enough, because a "10" typed by hand looks the same as a "10" that belongs to a footnote. I add `noteMarks`, which walks the kept items of each paragraph, picks those of kind `After` with the word `chftn`, and returns the characters that each one claims as its marker. The model says that the item belongs to the last character of the marker and that `marker - 1` characters precede it, so the slice starts at `offset - marker + 1`. In "a1 b1 c10 d" the zero is at index 8 and the marker is 2 long, so the slice starts at 7 and gives "10".

I could instead extend `keptOf` to spell out the marker length and word, but that helper compares whole documents after a round trip. Here I want literal expected values, and a list such as "1", "1", "10" states them directly. It also leaves the comparison in the letter test exactly as it is.

The first new test covers reading and writing. The document with supplied numbers must contain `\chftn{\footnote` three times when written, and its bytes must equal those of the document read with the running count. That equality is the strongest check available, because the two inputs are identical and the shown numbers are the only difference between the documents. Reading the output again with the same numbers must then give "a1 b1 c10 d" once more.

The second test covers edits. Typing "New " at the start moves every offset by four, and the marks must still be "1", "1", "10". Removing both digits of the last mark must take its footnote along, and inserting the extracted fragment must bring it back. Removing just the zero also has to delete the footnote, since the zero is the character that the item belongs to. What remains is "c1" with a plain 1, and two footnotes in the output. I do not assert anything about removing only the leading digit, because the model's description does not settle what the marker should then be.

Copying belongs in the existing test about copies, since it already uses `importFragment`. The clipboard route in that test writes RTF and reads it again, and this would number the marks afresh, so a direct import is the right way to carry shown numbers across. Importing the whole numbered document at the end of one with the running count should give "1", "2", "3", "1", "1", "10". It should also give six automatic marks when written.

Production code needs no change, because the option, the marker fields and the import function already exist. I rely on the documented meaning of `footnoteNumbers` and of `KeptItem` for the expected values. If one of these checks fails, either the reader or the model departs from its own description, and the separate assertions should show at which step.

@@ -45,10 +45,15 @@
     "{\\footer \\pard Second footer\\par}"
     "\\pard After break\\par}";
 
-std::unique_ptr<Document> read(const QByteArray& bytes) {
+// Three footnotes with automatic marks.
+const char* const kNotes = "{\\rtf1\\ansi\\pard a{\\super\\chftn}{\\footnote\\pard One.}"
+                           " b{\\super\\chftn}{\\footnote\\pard Two.}"
+                           " c{\\super\\chftn}{\\footnote\\pard Three.} d\\par}";
+
+std::unique_ptr<Document> read(const QByteArray& bytes, const rtf::ReadOptions& options = {}) {
     auto doc = std::make_unique<Document>();
     rtf::BufferSource source(bytes);
-    EXPECT_EQ(rtf::readRtf(source, *doc).status, rtf::ReadResult::Ok);
+    EXPECT_EQ(rtf::readRtf(source, *doc, options).status, rtf::ReadResult::Ok);
     return doc;
 }
 
@@ -60,6 +65,25 @@
 
 QString textOf(const Document& d) {
     return d.text(CharPos(0), d.end());
+}
+
+// Reads three footnotes as pages with numbers of their own show them: 1, 1 and 10.
+std::unique_ptr<Document> readPaged(const QByteArray& bytes) {
+    rtf::ReadOptions options;
+    options.footnoteNumbers = {0, 0, 9};
+    return read(bytes, options);
+}
+
+// The visible marks of the automatic footnotes of a document, in order.
+QList<QString> noteMarks(const Document& d) {
+    QList<QString> marks;
+    for (int p = 0; p < d.paragraphCount(); ++p) {
+        const Paragraph& para = d.paragraph(ParaIndex(p));
+        for (const KeptAt& k : para.kept)
+            if (k.item->kind == KeptItem::After && k.item->markerWord == "chftn")
+                marks.append(para.text.mid(k.offset - k.item->marker + 1, k.item->marker));
+    }
+    return marks;
 }
 
 // Every piece of kept content of a document, in order, with its references spelled out.
@@ -130,6 +154,19 @@
     EXPECT_EQ(write(*second), written) << "writing what was read back changes nothing";
 }
 
+TEST(RtfKept, FootnotesNumberedByPageAreWrittenAsAutomaticMarks) {
+    const auto running = read(kNotes);
+    EXPECT_EQ(textOf(*running), u"a1 b2 c3 d"_qs);
+    const auto paged = readPaged(kNotes);
+    EXPECT_EQ(textOf(*paged), u"a1 b1 c10 d"_qs);
+    EXPECT_EQ(noteMarks(*paged), (QList<QString>{u"1"_qs, u"1"_qs, u"10"_qs}));
+
+    const QByteArray written = write(*paged);
+    EXPECT_EQ(written.count("\\chftn{\\footnote"), 3) << written.constData();
+    EXPECT_EQ(written, write(*running)) << "the numbers shown are not saved";
+    EXPECT_EQ(textOf(*readPaged(written)), textOf(*paged));
+}
+
 TEST(RtfKept, ReferencesFollowTheTablesWritten) {
     const auto doc = read(kLetter);
     const QByteArray written = write(*doc);
@@ -198,6 +235,27 @@
     const int mark = int(textOf(*doc).indexOf(u"Before break"_qs)) + 12;
     doc->remove(CharPos(mark), CharPos(mark + 1));
     EXPECT_FALSE(write(*doc).contains("\\sect "));
+}
+
+TEST(RtfKept, EditsCarryFootnotesWithMarksOfTwoDigits) {
+    auto doc = readPaged(kNotes);
+    const QList<QString> marks = {u"1"_qs, u"1"_qs, u"10"_qs};
+    doc->insert(CharPos(0), Document::plainFragment(u"New "_qs, doc->charFormatIdAt(CharPos(0)),
+                                                    doc->paraFormatId(ParaIndex(0))));
+    EXPECT_EQ(noteMarks(*doc), marks);
+
+    // The whole mark takes its footnote along and brings it back.
+    const CharPos mark(int(textOf(*doc).indexOf(u"c10"_qs)) + 1);
+    const Fragment removed = doc->extract(mark, mark + 2);
+    doc->remove(mark, mark + 2);
+    EXPECT_EQ(write(*doc).count("{\\footnote"), 2);
+    doc->insert(mark, removed);
+    EXPECT_EQ(noteMarks(*doc), marks);
+
+    // The footnote belongs to the last digit of its mark.
+    doc->remove(mark + 1, mark + 2);
+    EXPECT_EQ(textOf(*doc), u"New a1 b1 c1 d"_qs);
+    EXPECT_EQ(write(*doc).count("{\\footnote"), 2);
 }
 
 TEST(RtfKept, CopiesCarryAnchoredContentToAnotherDocument) {
@@ -218,6 +276,15 @@
     EXPECT_EQ(written.count("\\brdrb "), 2) << written.constData();
     // The item and the list table's entry for its list.
     EXPECT_EQ(written.count("\\ls1"), 2) << "the list item keeps its list";
+
+    // An imported fragment brings its footnotes with the marks they show.
+    auto notes = read(kNotes);
+    const auto paged = readPaged(kNotes);
+    const Fragment g = notes->importFragment(*paged, CharPos(0), paged->end());
+    notes->insert(notes->end(), g);
+    EXPECT_EQ(noteMarks(*notes),
+              (QList<QString>{u"1"_qs, u"2"_qs, u"3"_qs, u"1"_qs, u"1"_qs, u"10"_qs}));
+    EXPECT_EQ(write(*notes).count("\\chftn{\\footnote"), 6);
 }
 
 TEST(RtfKept, UnreadableGroupsAreCounted) {
